A request can ask for a success answer to be left undecoded, by setting decodeJson to false in its options, but the HTTP client tests do not pin this down. We want them to show that an accepted JSON answer then arrives as bytes with a null body. They should also show that error answers are still decoded: a 401 still ends the session, a 5xx keeps its parsed message, and the other error rows fail exactly as they do on an ordinary request. Callers need those messages and codes whichever way they asked.

RequestOptions carries a decodeJson flag, and its contract has two halves. When the flag is false, a success answer's body is left undecoded and only rawBody holds the content, so that a caller can parse a large answer on a worker thread. Error answers are decoded regardless, because their message is read from the body. The requests in the tests I am touching are all sent without options, so they run with the default of true and say nothing about either half.

The second half is the one that can break quietly. If someone made the flag skip decoding for every status, ordinary requests would behave as before, and a large successful download would too. Only a failed download would change: its body would be null, so the server's own message and code would be lost, and the user would probably get a generic text instead. That is an edge case worth a test, because nothing else would draw attention to it.

I prefer to run the existing checks a second way over writing a separate test for the flag. The 401, 5xx and accepted-answer tests already state what a correct outcome looks like, including the session and the kept body. A separate test would have to repeat those expectations, and the two copies could drift apart. A decodeJson column lets the same assertions judge both modes, and the row name says which mode failed.

For the 401 test this means a new data function with one decoded and one undecoded row, plus its slot declaration. Today the login request is answered with 401 and the body {"message":"expired"}, and it is sent with no options. In the undecoded row the same post carries decodeJson set to false. The test still requires UnauthenticatedException, and its later check reads "expired" from the parsed body. Since init builds a new token store and event object before every row, the second row does not inherit a cleared token or an old signal count from the first.

The 5xx test gets the same column. With status 503 and the body {"message":"maintenance"}, the present request decodes the answer by default, and the test goes on to check the failure. In the undecoded 503 row the request asks for bytes only, yet the body must still be parsed, because 503 is an error answer. The 500 row is doubled in the same way, so neither status depends on the other for its coverage.

The accepted-answer test needs a little more thought, because here the flag does change the result. The isJson column currently does two jobs: it says that the text is JSON, and it decides whether body may be null. Once a request can decline decoding, these are separate facts. I keep isJson as a statement about the text and derive decoded from isJson and decodeJson together. The null check and the dump comparison then follow decoded, so the rows stay truthful about their own content.

Take the object row, whose body is {"data":{"b":1,"a":2.5}} with status 200. Under the present lines body is not null, and its dump equals that text, with b before a and 2.5 intact. The undecoded row serves the same text with the same status, but body must be null while rawBody still equals every byte. The array [1,2] with status 201 is checked the same way, so the rule is not tied to a single success status or to objects. The four existing rows simply pass true and expect what they expect now.

I leave out undecoded rows for the empty answer and for the image bytes. Their body is null in both modes, so a null check there could not tell whether the client obeyed the flag. JSON text is the only content for which the two modes differ, and that is where the new rows belong.

For the remaining error answers a column would be awkward, since that test has a long table in which each row carries a status, a body, an error name, a message and a code. Doubling the table would bury the cases it exists to explain. Instead the test sends a second request to the same scripted route with decodeJson set to false, after the ordinary failure has been checked. Every row is then covered in both modes, and a row added later is covered as well.

The second failure is held to the same expectations: kind, error name, status, raw bytes, the ServerException message where there is one, and the value of errorCodeOf. I also compare its parsed body with the body of the first failure. That comparison matters for rows whose text is JSON, because it shows that the whole structure survives, and not only the field the message came from. For a row whose body is empty or is not JSON, both bodies are null and the comparison holds trivially, which is still the right expectation.

Placement matters for the session check at the end of that test. It expects zero sessionEnded signals, so I put the second request before it, and the one check then covers both requests. The scripted server keeps answering a route until its script is replaced, so nothing has to be registered again, and each request goes through a fresh client over the same token store.

No expectation here is new to the program. Each one follows from the documented contract of decodeJson or from assertions the tests already make, so I expect them to hold against the client as it stands. If an undecoded error row did fail, the fault would lie in the client and not in the row, because the header promises that error answers are decoded in either mode. Nothing is loosened: every present row and check remains, and the default mode is still exercised wherever it is today.

@@ -80,6 +80,7 @@
 
     void authorizationHeader_data();
     void authorizationHeader();
+    void unauthorizedEndsSession_data();
     void unauthorizedEndsSession();
     void fullAddresses_data();
     void fullAddresses();
@@ -163,8 +164,17 @@
     QCOMPARE(request.header("Content-Type"), "application/json");
 }
 
+void TestHttpClient::unauthorizedEndsSession_data()
+{
+    QTest::addColumn<bool>("decodeJson");
+    QTest::newRow("decoded") << true;
+    // decodeJson only spares success answers: a 401 is decoded and ends the session all the same.
+    QTest::newRow("undecoded") << false;
+}
+
 void TestHttpClient::unauthorizedEndsSession()
 {
+    QFETCH(bool, decodeJson);
     // Kept in the test object's temporary folder; it shows that ending the session leaves
     // unrelated preferences alone.
     PreferenceStore preferences(m_dir.filePath("prefs.ini"));
@@ -172,8 +182,10 @@
     runTask(m_tokens->write("auth_token", "old"));
     m_server->on("POST", "/api/login", FakeResponse::json(401, R"({"message":"expired"})"));
 
+    RequestOptions options;
+    options.decodeJson = decodeJson;
     // Even the login request gets the 401 treatment.
-    const auto failure = failureOf(dioClient()->post("/api/login", Json{{"username", "a"}}));
+    const auto failure = failureOf(dioClient()->post("/api/login", Json{{"username", "a"}}, options));
 
     QVERIFY(failure);
     QCOMPARE(failure->kind, HttpFailureKind::badResponse);
@@ -302,6 +314,23 @@
     // The validation details stay reachable through the kept answer body.
     if (status == 422)
         QCOMPARE(failure->response->body["errors"]["receipt_number"][0].get<std::string>(), "taken");
+
+    // An error answer is decoded even when the caller asks for the bytes only, since its message
+    // and code are read from the body: the second request must fail just as the first did.
+    RequestOptions options;
+    options.decodeJson = false;
+    const auto undecoded = failureOf(dioClient()->get(ApiEndpoints::student("7"), {}, options));
+
+    QVERIFY(undecoded);
+    QCOMPARE(undecoded->kind, HttpFailureKind::badResponse);
+    QCOMPARE(errorName(*undecoded), error);
+    QCOMPARE(undecoded->statusCode(), status);
+    QCOMPARE(undecoded->response->rawBody, body.toUtf8());
+    QVERIFY(undecoded->response->body == failure->response->body);
+    if (const auto* server = undecoded->errorAs<ServerException>())
+        QCOMPARE(server->message, message);
+    QCOMPARE(errorCodeOf(*undecoded), code);
+
     // The hooks keep their hands off the session on other statuses.
     QCOMPARE(m_sessionEnded, 0);
 }
@@ -309,16 +338,23 @@
 void TestHttpClient::serverFailureKeepsAnswerWithoutError_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("500") << 500;
-    QTest::newRow("503") << 503;
+    QTest::addColumn<bool>("decodeJson");
+    QTest::newRow("500") << 500 << true;
+    QTest::newRow("503") << 503 << true;
+    // The kept answer is parsed even for a caller that wanted a success left undecoded.
+    QTest::newRow("500, undecoded") << 500 << false;
+    QTest::newRow("503, undecoded") << 503 << false;
 }
 
 void TestHttpClient::serverFailureKeepsAnswerWithoutError()
 {
     QFETCH(int, status);
+    QFETCH(bool, decodeJson);
     m_server->on("GET", "/api/students", FakeResponse::json(status, R"({"message":"maintenance"})"));
-
-    const auto failure = failureOf(dioClient()->get("/api/students"));
+    RequestOptions options;
+    options.decodeJson = decodeJson;
+
+    const auto failure = failureOf(dioClient()->get("/api/students", {}, options));
 
     QVERIFY(failure);
     QCOMPARE(failure->kind, HttpFailureKind::badResponse);
@@ -335,15 +371,19 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<bool>("isJson"); // what the text is, decoded or not
+    QTest::addColumn<bool>("decodeJson");
     // The dump comparison below shows that key order (b before a) and the real 2.5 survive
     // parsing.
-    QTest::newRow("200 object") << 200 << R"({"data":{"b":1,"a":2.5}})" << true;
-    QTest::newRow("201 array") << 201 << "[1,2]" << true;
+    QTest::newRow("200 object") << 200 << R"({"data":{"b":1,"a":2.5}})" << true << true;
+    QTest::newRow("201 array") << 201 << "[1,2]" << true << true;
     // A body that is empty or not JSON still succeeds; body stays null while rawBody keeps the
     // bytes.
-    QTest::newRow("204 empty") << 204 << "" << false;
-    QTest::newRow("200 image bytes") << 200 << "\x89PNG\r\n" << false;
+    QTest::newRow("204 empty") << 204 << "" << false << true;
+    QTest::newRow("200 image bytes") << 200 << "\x89PNG\r\n" << false << true;
+    // Valid JSON that the caller wants to decode itself: body stays null here too.
+    QTest::newRow("200 object, undecoded") << 200 << R"({"data":{"b":1,"a":2.5}})" << true << false;
+    QTest::newRow("201 array, undecoded") << 201 << "[1,2]" << true << false;
 }
 
 void TestHttpClient::acceptedAnswers()
@@ -351,14 +391,18 @@
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(bool, isJson);
+    QFETCH(bool, decodeJson);
     m_server->on("GET", "/api/x", FakeResponse::json(status, body.toStdString()));
-
-    const HttpResponse response = runTask(dioClient()->get("/api/x"));
+    RequestOptions options;
+    options.decodeJson = decodeJson;
+
+    const HttpResponse response = runTask(dioClient()->get("/api/x", {}, options));
 
     QCOMPARE(response.statusCode, status);
     QCOMPARE(response.rawBody, body.toUtf8());
-    QCOMPARE(response.body.is_null(), !isJson);
-    if (isJson)
+    const bool decoded = isJson && decodeJson;
+    QCOMPARE(response.body.is_null(), !decoded);
+    if (decoded)
         QCOMPARE(response.body.dump(), body.toStdString());
 }
 
